The kill test's last step can pass without proving anything. If the last kill leaves no temporary or lock file, there is nothing to clean up, and a save that never reaches the file goes unnoticed. Both should be checked on every run, whatever the timing.

After the kills, the test puts `e1`, calls `ProfileFlush` and expects `OthersIn` to be empty and `Whole` to accept the file. Whether there is anything to clean up at that point depends on where the last kill landed: `leftBehind` counts only those kills that left something. If the last one left nothing, `after` is empty even when a save never removes leftovers. The answer of `ProfileFlush` is also dropped, and `Whole` probably judges only the form of the file, so the old bytes would satisfy it just as well as the new ones.

The value is a weak point too. It is always the letter z repeated, and the killed writer may already have stored exactly that. `ProfileDocument` keeps track of whether a write changed the bytes, so a save with an identical value is probably skipped, and then a leftover temporary file could remain through no fault of the saving code. I therefore pick y when `e1` already starts with z, and z otherwise.

To make the cleanup certain to be exercised, I put a half-written `kill.ini.tmp` and an empty `kill.ini.lock` in place before the last save. This is the state a save killed before its rename can leave, and the profile code promises to replace the one and remove the other. Repeating kills until one leaves something would still depend on timing. For the save itself I compare the bytes of the file instead of asserting on `ProfileFlush`, because its answer covers the gathered writes of every file in the process, and another test's file could make it false.

Suppose the last kill leaves no extra file and the flush fails, with `e1` still holding a's. Today `after` is empty, the old file is whole, and the test passes. With the new checks two files stand beside the profile before the save, and the file must afterwards begin with `[S]`, then `e1=` and the full run of z, so the stale a's fail. If `e1` already holds z's, the expected value is the run of y. The existing checks on `torn`, `after` and `Whole` all stay.

@@ -120,7 +120,14 @@
     }
     leftBehind += !others.empty();
   }
-  ASSERT_TRUE(rt::ProfilePut("S", "e1", std::string(kChurnLength, 'z'), file));
+  // The last kill may have left nothing, so both files that a killed save can leave are put there,
+  // and the value is one that the file does not hold yet: the next save has to clean up and write.
+  folder.Write("kill.ini.tmp", first.substr(0, first.size() / 2));
+  folder.Write("kill.ini.lock", "");
+  ASSERT_EQ(OthersIn(folder.path(), "kill.ini").size(), 2u);
+  const bool holdsZ = folder.Read("kill.ini").starts_with("[S]\ne1=z");
+  const std::string value(kChurnLength, holdsZ ? 'y' : 'z');
+  ASSERT_TRUE(rt::ProfilePut("S", "e1", value, file));
   rt::ProfileFlush();
   const std::vector<std::string> after = OthersIn(folder.path(), "kill.ini");
   std::cout << kKills << " kills: " << torn << " torn files, " << leftBehind
@@ -128,7 +135,10 @@
             << " files left after the next save\n";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(after, std::vector<std::string>{});
-  EXPECT_TRUE(Whole(folder.Read("kill.ini")));
+  const std::string saved = folder.Read("kill.ini");
+  EXPECT_TRUE(Whole(saved));
+  // An old file is whole too: the new value tells that the save reached the disk.
+  EXPECT_TRUE(saved.starts_with("[S]\ne1=" + value + "\n")) << "the save is not in the file";
 }
 
 TEST(ProfileProcesses, ALockNeverLetGoFailsTheWriteAfterABoundedWait) {
